A report's JSON object says nothing about how the last OK went. `overridden`, `turnedDown`, `complaints` and `saidBefore` are missing from it, and a report read back from its map has them at their defaults. Someone reading the JSON cannot tell that later settings changed a field, or that the dialog stayed open after OK and what libraries reported then.

Carry these four values in the map under their member names and restore them on reading. A report with nothing to tell there should gain no keys, and maps without them must still read. The restored `saidBefore` must stay within the messages read with it.

The comment at the top of the file states the gap plainly: `module`, `pins`, `overridden`, `turnedDown`, `complaints` and `saidBefore` are never written, so they come back at their member defaults. For four of these that is a real loss. They describe what happened when OK was asked for, which is often the most interesting part of a session that did not end in an accepted configuration.

The loss shows in two ways. The command line prints `toMap()` as JSON and can also write it to a file, so a user or script sees the messages but not that the dialog stayed open after OK. The frame loan code also returns `Report::fromMap(report.toMap())`, so any code that receives that report gets an empty `overridden` and a false `turnedDown`, whatever the session found.

Take a cancelled report with two messages, where the second appeared after OK was pressed. It has `turnedDown` true, `saidBefore` 1, one sentence in `overridden` and one in `complaints`. Under the present lines, the map has no key for any of these, and reading it back gives false, 0 and two empty lists. With the new lines the map gains `turnedDown` as true, `saidBefore` as 1 and the two lists with one text each, and `fromMap()` restores all four values.

I want to write each value only when it differs from its default. `toMap()` already treats `error` that way, inserting it only when it is not empty, so the convention exists. A report with nothing to say about OK then produces the same map as today. Writing all four keys every time would be slightly simpler, but it would add noise to every report, including those where OK never played a part.

Leaving out a default value loses nothing on the way back. An absent `turnedDown` reads as false through `toBool()`, an absent `saidBefore` as 0 through `toInt()`, and an absent list as empty through `toStringList()`. These are exactly the member defaults. It also means that a report file written before this change still reads as it does now, because it simply has none of the new keys.

Another option is a nested object that holds the four values and is present only when `turnedDown` is true. I decide against it because of `complaints`: its declaration says that it holds what libraries reported during that OK, or when the dialog was to open. A refused configuration can therefore have complaints without a turned-down OK, and tying the list to the flag would drop them. Flat keys with the member names also match how `states`, `figures` and `details` are already stored.

`saidBefore` needs some care on reading. It counts how many messages came before the last OK, so a consumer will probably use it as a position in `messages`. A map can come from a file that was shortened or changed by hand, so the number may not fit the list. I bound it between 0 and the number of messages that were read. With two messages, a stored 5 becomes 2 and a stored -1 becomes 0, while the 1 from my example stays 1.

That bound dictates where the value is read: it has to come after the loop that fills `report.messages`, since before it the size would be 0 and every count would collapse to 0. The size is cast to `int`, because `saidBefore` is an `int` and `qBound` needs its arguments to agree on one type. The other three values depend on nothing else, so I read `turnedDown` next to `error` and the two lists next to `details`, which already uses the same `toStringList()` conversion.

The two lists follow the same rule on writing, so a small helper in the anonymous namespace inserts a list of texts only if it is not empty. The flag and the count are each a single condition and stay in `toMap()`. I do not route `error` through the helper, since it is a single string and its present block is already clear.

I leave `module` and `pins` out. They describe the module and its port figure rather than the last OK, and the declaration of `fromMap()` explicitly says that the pins do not come back. The comment at the top has to change with the code, because its last sentence becomes false for the four values. It should now say when they are written, that a missing key can also mean false or 0, and that `module` and `pins` are still not carried.

A test should round-trip a report with all four values set and compare each of them, then check that a default report's map contains none of the four keys. A third case should read maps with two messages and `saidBefore` values of 5 and -1, and expect 2 and 0. It is also worth covering a report that has `complaints` but a false `turnedDown`, since that combination is the reason for keeping the keys independent. Passing the map through JSON text as well would confirm that the lists and the number survive the conversion.

@@ -1,15 +1,25 @@
 /*
  * Turns a Report into the variant map that stands for its JSON object, and reads such a map back.
  * toMap() always writes result, messages, refused, states, figures and details; it adds error only
- * when it is not empty and config only when the report is accepted. fromMap() reads each key with
- * a default, so a missing key gives an empty value. module, pins, overridden, turnedDown,
- * complaints and saidBefore are never written, so they come back at their member defaults.
+ * when it is not empty and config only when the report is accepted. What is known of the last OK,
+ * that is overridden, complaints, turnedDown and saidBefore, is added value by value, each only
+ * when it differs from its member default. fromMap() reads each key with a default, so a missing
+ * key gives an empty value, false or 0; it also keeps saidBefore within the messages that it has
+ * read. module and pins are never written, so they come back at their member defaults.
  */
 #include "ipgen/session/report.h"
 
 namespace Ipgen::Session {
 
 namespace {
+
+// Adds a list of texts under the key, but only when there is a text in it. An absent key reads back
+// as an empty list, so nothing is lost by leaving it out.
+void insertTexts(QVariantMap& map, const QString& key, const QStringList& texts) {
+    if (!texts.isEmpty()) {
+        map.insert(key, texts);
+    }
+}
 
 // One message box becomes a map with its four members under their own names; buttons stay a string
 // list.
@@ -54,6 +64,17 @@
     if (!error.isEmpty()) {
         map.insert(QStringLiteral("error"), error);
     }
+    // How the last OK went. Each value stands alone: a dialog that never opened can have
+    // complaints although no OK was turned down.
+    insertTexts(map, QStringLiteral("overridden"), overridden);
+    insertTexts(map, QStringLiteral("complaints"), complaints);
+    if (turnedDown) {
+        map.insert(QStringLiteral("turnedDown"), turnedDown);
+    }
+    // Without this key, every message came after the last OK was asked for, or there was no OK.
+    if (saidBefore != 0) {
+        map.insert(QStringLiteral("saidBefore"), saidBefore);
+    }
     // config is written only for an accepted report, so a map read back from any other result has
     // an empty config.
     if (accepted()) {
@@ -78,6 +99,8 @@
         }
     }
     report.error = map.value(QStringLiteral("error")).toString();
+    // toMap() writes this key only for true; a missing one becomes false through toBool().
+    report.turnedDown = map.value(QStringLiteral("turnedDown")).toBool();
     const QVariantList shown = map.value(QStringLiteral("messages")).toList();
     for (const QVariant& one : shown) {
         const QVariantMap message = one.toMap();
@@ -86,6 +109,11 @@
                                 message.value(QStringLiteral("buttons")).toStringList(),
                                 message.value(QStringLiteral("answer")).toString()});
     }
+    // saidBefore counts into the messages, so it is read after them and kept within their number.
+    // Example: with two messages, 5 becomes 2 and -1 becomes 0.
+    const int messageCount = static_cast<int>(report.messages.size());
+    const int before = map.value(QStringLiteral("saidBefore")).toInt();
+    report.saidBefore = qBound(0, before, messageCount);
     const QVariantList refusals = map.value(QStringLiteral("refused")).toList();
     for (const QVariant& one : refusals) {
         const QVariantMap refusal = one.toMap();
@@ -96,6 +124,9 @@
     report.states = map.value(QStringLiteral("states")).toMap();
     report.figures = map.value(QStringLiteral("figures")).toMap();
     report.details = map.value(QStringLiteral("details")).toStringList();
+    // These two are missing when they were empty, and an invalid variant gives an empty list.
+    report.overridden = map.value(QStringLiteral("overridden")).toStringList();
+    report.complaints = map.value(QStringLiteral("complaints")).toStringList();
     report.config = map.value(QStringLiteral("config")).toMap();
     return report;
 }
